Some checks of "Yes" in the closing-window tests pass even when the typed entry is not what reaches the database. For a new supplier and for an employee's child, the test compares only the number of rows, so a row saved with an empty or wrong name passes. In the refused T.V.A. test, the corrected rate is always 9, so if the supplier already holds 9.00, the final check cannot tell a save from no save. The tests should show that the typed names are stored, and that the corrected rate really changes the supplier.

These tests ask whether answering Yes stores the entry as typed. For the supplier and the child, the evidence falls short of that. Both entries read back `count(*)` alone, from "Fourn" and "S_famil", and both expect `before.toInt() + 1`. The closing test then compares `e.stored()` with `typed.stored`. That proves that one more row exists, but says nothing about what the row contains.

The supplier shows the gap with values. Suppose "Fourn" holds 12 rows, and the test types "الهادي" into `DBEdit2` and a numbered name into `DBEdit1`. The expected text is "13". If the save posts a row with both names empty, the count is still 13 and the check passes. With the new condition, a second query counts the rows where both columns hold the typed texts. It gives 0 for the empty row and the test fails, while a correct save gives 1.

The refused rate has a different weakness with the same effect. After the refusal, the test types "9" over the selected "-19", closes the window again and expects "9.00". The test probably runs once per way of closing the window, against the same database and the same first supplier. If so, the second run starts from the 9.00 that the first one stored. A closing that drops the corrected rate then leaves 9.00 in place, and the final comparison still succeeds.

For the names, I considered reading the last row by rowid, but that rests on the new row having the highest key. I prefer a query built while the entry is typed, because the name is known at that point and carries a number from `serial`. `Typed` therefore gets an optional `holding` query, empty by default, so entries that already read their values back stay as they are. The closing test runs this query only after the existing comparison with `typed.stored`, so the row count is still checked.

The columns should come from the controls and not from names I guess. A `DBEdit` exposes its binding through `link().dataField()`, so the supplier's two boxes say which columns they write. For the child, `selectedField()` on `DBGrid2` gives the field of the current column, and the test has just confirmed that the open editor belongs to that grid. It has to be asked at typing time, since another column may be current earlier or later. Both supplier names go into one condition, so they must sit in the same row and not merely somewhere in the table.

For the rate, I choose the corrected value from `before`, the rate read at the start of the test. If `before` is "9.00" the test types "19", otherwise it types "9". With a supplier at 9.00, a lost save now leaves "9.00" where "19.00" is expected, and the test fails. With a supplier at 19.00, the test types "9" and expects "9.00", as it does today. Fixing one rate per way of closing would be weaker, because it would depend on the order of the runs and on the supplier's initial rate.

The field must accept 19 for this to hold. The refused text is the negative "-19", and 19 is an ordinary rate, so it is very probably inside the accepted range, but that range still has to be checked. The expected text goes through `twoDecimals`, which gives the same two-decimal form as the stored rate: "19" becomes "19.00" and "9" becomes "9.00".

On quoting, the typed texts go through `sqlQuoted`, and the column names are put in double quotes because field names here can contain spaces or signs. If a column name were wrong, SQLite would either reject the query or compare a literal text, so the check would fail and not pass silently. What the test should pin down is exactly one row holding the typed names after Yes, and a stored rate that differs from the one the supplier started with. Neither point needs a change in the program, and the existing count comparisons stay in place.

@@ -148,12 +148,21 @@
     return nullptr;
 }
 
+// The condition that a column holds exactly this text.
+QString columnIs(const QString& column, const QString& text)
+{
+    return u'"' + column + u"\" = "_s + sqlQuoted(text);
+}
+
 // What was typed: the box that holds it, its text, and what Yes stores as read back.
 struct Typed
 {
     QPointer<QWidget> box;
     QString text;
     QString stored;
+    // Where `stored` is only a number of rows: the query that counts the rows holding what was
+    // typed, one of them after Yes.
+    QString holding{};
 };
 
 // One entry of a window: how the window is opened, how the entry is begun and typed, and what
@@ -201,9 +210,14 @@
                    [](ui::Form*, const QString& before) {
                        click(Form27->ToolButton9);
                        const QString name = u"مخبزة الاختبار "_s + QString::number(++serial);
-                       retype(Form27->DBEdit2, u"الهادي"_s);
+                       const QString otherName = u"الهادي"_s;
+                       retype(Form27->DBEdit2, otherName);
                        retype(Form27->DBEdit1, name);
-                       return Typed{Form27->DBEdit1, name, QString::number(before.toInt() + 1)};
+                       // Both names in the same row, each in the column its box is bound to.
+                       const QString holding = u"SELECT count(*) FROM \"Fourn\" WHERE "_s +
+                                               columnIs(Form27->DBEdit1->link().dataField(), name) + u" AND "_s +
+                                               columnIs(Form27->DBEdit2->link().dataField(), otherName);
+                       return Typed{Form27->DBEdit1, name, QString::number(before.toInt() + 1), holding};
                    },
                    [] { return sql(u"SELECT count(*) FROM \"Fourn\""_s); }});
 
@@ -367,7 +381,10 @@
                        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                        if (!editor || !Form2->DBGrid2->isAncestorOf(editor))
                            return Typed{};
-                       return Typed{editor, name, QString::number(before.toInt() + 1)};
+                       // The name in the column being typed in.
+                       const QString holding = u"SELECT count(*) FROM \"S_famil\" WHERE "_s +
+                                               columnIs(Form2->DBGrid2->selectedField(), name);
+                       return Typed{editor, name, QString::number(before.toInt() + 1), holding};
                    },
                    [] { return sql(u"SELECT count(*) FROM \"S_famil\""_s); }});
     return out;
@@ -512,6 +529,9 @@
     if (answer == Yes && e.yesRefusal.isEmpty()) {
         QVERIFY(!window->isVisible());
         QCOMPARE(e.stored(), typed.stored);
+        // The new row holds what was typed, not only its place in the count.
+        if (!typed.holding.isEmpty())
+            QCOMPARE(sql(typed.holding), u"1"_s);
     } else if (answer == No) {
         QVERIFY(!window->isVisible());
         QCOMPARE(e.stored(), before);
@@ -707,13 +727,15 @@
     QCOMPARE(Form27->DBEdit9->text(), u"-19"_s);
     QCOMPARE(Form27->DBEdit9->selectedText(), u"-19"_s);
 
-    QTest::keyClicks(Form27->DBEdit9, u"9"_s);
+    // A rate other than the stored one: the same rate read back would not show that it was saved.
+    const QString mended = before == u"9.00"_s ? u"19"_s : u"9"_s;
+    QTest::keyClicks(Form27->DBEdit9, mended);
     testui::RealBoxes boxes;
     boxes.answer(u"&Oui"_s);
     closeIt();
     QCOMPARE(boxes.texts(), QStringList{kQuestion});
     QVERIFY(!Form27->isVisible());
-    QCOMPARE(sql(rate), u"9.00"_s);
+    QCOMPARE(sql(rate), twoDecimals(mended.toDouble()));
 }
 
 QTEST_MAIN(TstClosingWindows)
